In the preview encoding step, the encoder failure and the file-write failure each spell out the same reportable result field by field. State that shape in one place so the two cannot drift apart. Callers must keep getting the same ok, reportable and code values.

encode_to_file has two failures that a caller should be told about: the encoder returns a result that is not ok, or the write fails at a stage other than platform::WriteStage::path. Both branches set outcome.reportable to true, store a code in outcome.code and return outcome. Only the source of the code differs: encoded.code in the first branch, platform::file_failure_code(written.error_number) in the second. Because the rule is written twice, a later change to what a reportable failure carries could reach one branch and miss the other.

I want a small helper in the anonymous namespace, reportable_failure, that takes the code and returns the filled PreviewEncoding. It sets the fields by name, because a positional initializer such as {false, true, code} would hide which bool is which. Merging the two conditions would be worse: the write must not start when encoding has failed, and each code comes from a different call. The helper can stay local to this file, since PreviewEncoding already has the fields it needs.

The quiet outcomes must stay quiet. A missing encoder and a failure at the path stage keep returning the default outcome, and the path check still has to come before the general !written.ok() check, otherwise an unusable path would become reportable. The success branch keeps setting outcome.ok on the same local variable, which neither failure branch modifies any more.

If the encoder fails with code 0x80004005, the present lines return ok false, reportable true and code 0x80004005, and the helper returns the same three values. If the write fails at the open stage with error_number 13, both versions return ok false, reportable true and the result of platform::file_failure_code(13). Tests should pin down that a blocked output path gives a reportable result with its code, while refused input is not reportable. The existing tests already exercise both situations through encode_preview_jpeg_bgrx, so I see no need for a new case.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// A failure the caller is to be told about, carrying the failing call's code. Failures that go
+// unreported return a default outcome instead.
+PreviewEncoding reportable_failure(unsigned long code) {
+  PreviewEncoding failure;
+  failure.reportable = true;
+  failure.code = code;
+  return failure;
+}
+
 // Encodes into memory and writes the file afresh; the result tells which step failed.
 PreviewEncoding encode_to_file(const std::vector<std::uint8_t>& bgr, int width, int height, float quality,
                                const std::string& path, platform::PathText path_text) {
@@ -65,18 +74,10 @@
   // A missing encoder, like a failure at the path stage below, returns the default outcome: not ok
   // and not reportable.
   if (encoded.encoder_missing) return outcome;
-  if (!encoded.ok) {
-    outcome.reportable = true;
-    outcome.code = encoded.code;
-    return outcome;
-  }
+  if (!encoded.ok) return reportable_failure(encoded.code);
   const platform::FileWrite written = platform::write_new_file(path, jpeg.data(), jpeg.size(), false, path_text);
   if (written.failed_at == platform::WriteStage::path) return outcome;
-  if (!written.ok()) {
-    outcome.reportable = true;
-    outcome.code = platform::file_failure_code(written.error_number);
-    return outcome;
-  }
+  if (!written.ok()) return reportable_failure(platform::file_failure_code(written.error_number));
   outcome.ok = true;
   return outcome;
 }
